Working out a selection tool's next state from what lies under the pointer is hard to check. Each rule in `classify` spells out its own nested tests for shortcut, handle, body and graphic, so nobody can see at a glance which hit wins where several overlap, or which rules agree. The press handling also repeats the test that tells a handle from a controller body. Please restructure this so that the precedence behind each rule can be read directly and the exceptions stand out. Every pick must still lead to the state, grab and selection that it leads to today.

`classify` turns a rule and a pick into a state of the table, or into `kUnchanged`. Apart from `kFixed` and `kByButton`, every rule does this with its own chain of tests over `ownController`, `isBody`, `isHandle`, `nothingHit` and the shortcut number. The chains look different from each other, and the comment at the top warns that reordering the tests inside a rule changes what the tool does. That warning is correct, but it leaves the reader to work out which order each chain stands for.

Before choosing a structure I reduce the tests to their meaning. The condition `pick.graphic && (!pick.controller || !own)` is the same as a picked graphic without its own controller, because `ownController` is already false when there is no controller. So a pick comes down to five situations that give a state: nothing, a shortcut, a graphic without its own controller, a handle, and the body of the picked graphic's own controller. A sixth case, a controller body without a picked graphic, tells nothing new, and the state stays.

Only three of these can compete in a way that depends on the rule: the shortcut, the graphic and the handle. An own body excludes both the graphic case and the handle case, so only a shortcut can beat it, and in the present chains it always does. An empty pick excludes everything else. It is therefore enough to order three kinds and to test own body and empty afterwards.

Read in this way, the eight rules use three orders. `kHover`, `kPress` and `kReleaseFromGraphic` put the graphic first, then the shortcut, then the handle. `kPressOverSelected` and `kReleaseFromShortcut` put the shortcut first and the graphic before the handle. `kPressAgain`, `kPressOverGraphic` and `kReleaseFromMove` put the shortcut first and the handle before the graphic. The present code does test the handle before the shortcut in two of the press rules, but only under `!shortcut`, so the shortcut wins there as well.

The states follow a pattern too. The press rules answer from the pressed states and the release rules from the hover states, with two exceptions. `kPressOverGraphic` sends a graphic without its own controller to `pressedOwnBody`, and `kReleaseFromGraphic` keeps the state over a shortcut. Today these exceptions sit deep inside their chains, where they are easily taken for accidents. With a small set of states per rule, each one becomes a single assignment next to the rule that needs it.

The design is then an enum `PickKind`, three constant arrays of type `PickOrder`, a function `winningKind` that walks an order, and a struct `PickStates` that maps the winner to a state. Each rule in `classify` becomes a choice of an order and a set of states. All of this stays local to the source file, since it needs only the pick and the table, and the declaration of `classify` keeps its signature.

I considered merging cases inside the switch instead, for instance letting the two release rules that answer `overShortcut` share one block with a flag. That would shorten the code, but the precedence would still be hidden in the sequence of `if` statements, and each flag would add another path to follow. I also considered putting the orders into the transition table itself. That would change a struct which the concrete tools fill in, and nothing in this problem requires them to change.

Take a pick where graphic A lies under the pointer together with a handle that belongs to graphic B, with no shortcut. Under the present `kPressAgain`, `isHandle` is tested first and the answer is `pressedHandle`. Under `kPressOverSelected`, the graphic test comes first and the answer is `pressedGraphic`. In the new form the first rule uses `kHandleBeforeGraphic` and finds the handle, while the second uses `kGraphicBeforeHandle` and finds the graphic, so both answers stay the same.

Now take the same graphic A with the body of its own controller and shortcut 2. `kReleaseFromGraphic` skips its first two tests, meets the shortcut test with `own` true, and answers `kUnchanged`. In the new form `kGraphicFirst` rejects the graphic because the controller is its own, then finds the shortcut, whose state has been set to `kUnchanged`. `kReleaseFromMove` gives `overShortcut` for this pick both before and after.

The most delicate case is a body without a picked graphic. Hovering and the plain `kPress` answer `kUnchanged` for it explicitly, and the other rules reach the same answer by falling through their tests. It must not be taken for an empty pick, or the state would drop to `empty` or `pressedEmpty`. `winningKind` answers `kUndecided` for it, since `nothingHit` is false when there is a controller, and `PickStates` maps that kind to `kUnchanged`.

`kByButton` keeps its nested call. It chooses between `kPress` and `kHover`, and neither of those comes back to it, so its comment stays true. `kFixed` still answers `kUnchanged`. A table may also hold `kUnchanged` as its own shortcut state, because a tool without image shortcuts keeps its state where one is met. The new mapping passes that value through untouched.

The press in `mouseDown` asks a related question three times by comparing `handleCode()` with `kBodyCode`: before grabbing, for a shift-press on a handle, and after selecting a graphic. I give `isHandle` an overload for a bare controller pointer that is false for null, and use it in all three places. I do not route the press through `winningKind`. It has no shortcut to weigh, it picks the graphic only when it needs one, and its comparison with `controlledGraphic()` is not quite the same test as `ownController`, which also demands a picked graphic.

`isBody` has no use left once the own body is described as an own controller that is not a handle, so it goes, and the comment that explained `isHandle` by contrast with it needs new words. The only new include is `<array>`, for the orders. The pointer, reshape and rotate tools hand their table and the shift flag to the constructor, and none of that is affected.

A test should pin the whole matrix rather than a few paths: every rule against no controller, a body and a handle, each with no graphic, the own graphic where there is a controller, and a foreign one, and each with and without a shortcut. The expected states have to come from the present chains. The most telling rows are the foreign handle over a graphic, the shortcut over an own body in `kReleaseFromGraphic`, the foreign graphic in `kPressOverGraphic`, and the lone body. A press on a handle with and without Shift should also be covered, to hold the grab and the selection as they are.

@@ -5,7 +5,8 @@
  * a handle drag. Drag steps run at once through m_stream, and the release files that stream as one
  * history entry. m_controllers holds the handles of the selected graphics and is rebuilt when the
  * selection changes, except while a handle is grabbed. Mouse events have no effect before activate
- * has supplied a context.
+ * has supplied a context. Where several things lie under the pointer, winningKind tells which of
+ * them counts, in the order that the rule of the transition asks for.
  */
 #include "core_engine/tools/q7_selection_tool_base.h"
 
@@ -36,6 +37,7 @@
 #include "core_engine/tools/q7_tool_readouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -57,9 +59,11 @@
     return pick.controller && pick.graphic && pick.controller->controlledGraphic() == pick.graphic;
 }
 
-bool isBody(const SelectionToolHit& pick) { return pick.controller && pick.controller->handleCode() == kBodyCode; }
-
-// Not the opposite of isBody: without a controller both are false.
+// For a controller that a press looked up by itself; false without one.
+bool isHandle(LEGraphicControl_IF* controller) { return controller && controller->handleCode() != kBodyCode; }
+
+// False for the body of a controller and also without a controller, so a false answer does not mean
+// that a body was hit.
 bool isHandle(const SelectionToolHit& pick) { return pick.controller && pick.controller->handleCode() != kBodyCode; }
 
 // Leaves the text pick out of account, so text under the pointer alone still counts as nothing
@@ -120,16 +124,105 @@
 
 // ---- the state machine ----
 
+namespace {
+
+/// What a pick comes down to once one of the things under the pointer has won.
+enum class PickKind {
+    kUndecided, ///< the body of a controller without a picked graphic, which tells nothing new
+    kEmpty,
+    kShortcut,
+    kGraphic, ///< a graphic without its own controller under the pointer
+    kHandle,  ///< a handle, whichever graphic it belongs to
+    kOwnBody, ///< the body of the picked graphic's own controller
+};
+
+/// The kinds that can be under the pointer together, the winner first. The other kinds need no
+/// place here: an own body gives way to a shortcut in every order and excludes the rest, and an
+/// empty pick excludes them all.
+using PickOrder = std::array<PickKind, 3>;
+
+// The graphic wins even over a shortcut.
+constexpr PickOrder kGraphicFirst{{PickKind::kGraphic, PickKind::kShortcut, PickKind::kHandle}};
+// These two differ where a handle lies over a graphic that is not its own.
+constexpr PickOrder kGraphicBeforeHandle{{PickKind::kShortcut, PickKind::kGraphic, PickKind::kHandle}};
+constexpr PickOrder kHandleBeforeGraphic{{PickKind::kShortcut, PickKind::kHandle, PickKind::kGraphic}};
+
+/// Whether the pick holds the kind at all, no matter what else lies there.
+bool holdsKind(const SelectionToolHit& pick, PickKind kind)
+{
+    switch (kind) {
+    case PickKind::kUndecided:
+        return false;
+    case PickKind::kEmpty:
+        return nothingHit(pick);
+    case PickKind::kShortcut:
+        return pick.shortcut != 0;
+    case PickKind::kGraphic:
+        return pick.graphic && !ownController(pick);
+    case PickKind::kHandle:
+        return isHandle(pick);
+    case PickKind::kOwnBody:
+        return ownController(pick) && !isHandle(pick);
+    }
+    return false;
+}
+
+PickKind winningKind(const SelectionToolHit& pick, const PickOrder& order)
+{
+    for (const PickKind kind : order)
+        if (holdsKind(pick, kind))
+            return kind;
+    if (holdsKind(pick, PickKind::kOwnBody))
+        return PickKind::kOwnBody;
+    // A controller body without a picked graphic is neither empty nor anything else.
+    return holdsKind(pick, PickKind::kEmpty) ? PickKind::kEmpty : PickKind::kUndecided;
+}
+
+/// The state that each winning kind gives.
+struct PickStates {
+    int empty;
+    int shortcut;
+    int graphic;
+    int handle;
+    int ownBody;
+
+    int of(PickKind kind) const
+    {
+        switch (kind) {
+        case PickKind::kUndecided:
+            return Table::kUnchanged;
+        case PickKind::kEmpty:
+            return empty;
+        case PickKind::kShortcut:
+            return shortcut;
+        case PickKind::kGraphic:
+            return graphic;
+        case PickKind::kHandle:
+            return handle;
+        case PickKind::kOwnBody:
+            return ownBody;
+        }
+        return Table::kUnchanged;
+    }
+};
+
+PickStates hoverStates(const Table& t)
+{
+    return {t.empty, t.overShortcut, t.overGraphic, t.overHandle, t.overOwnBody};
+}
+
+PickStates pressStates(const Table& t)
+{
+    return {t.pressedEmpty, t.pressedShortcut, t.pressedGraphic, t.pressedHandle, t.pressedOwnBody};
+}
+
+} // namespace
+
 int SelectionToolBase::classify(Table::Rule rule, const SelectionToolHit& pick, bool pressed) const
 {
-    // Answers a state from the table, or kUnchanged to make updateState keep the state it has. The
-    // rules differ mainly in which hit wins when several lie under the pointer: kPressAgain
-    // prefers a handle to a graphic that is not the controller's own, while kPressOverSelected
-    // prefers that graphic. Reordering the tests inside a rule therefore changes what the tool
-    // does.
-    const Table& t = m_table;
-    const bool own = ownController(pick);
-    const bool shortcut = pick.shortcut != 0;
+    // Answers a state from the table, or kUnchanged to make updateState keep the state it has. A
+    // rule consists of the order in which the things under the pointer win and the states that
+    // they give; where a rule departs from the common states, it says so in its case.
     switch (rule) {
     case Table::kFixed:
         return Table::kUnchanged;
@@ -138,97 +231,32 @@
         // at most, since neither of those rules comes back here.
         return classify((pressedMouseButtons() & 1) ? Table::kPress : Table::kHover, pick, pressed);
     case Table::kHover:
-    case Table::kPress: {
-        const bool down = rule == Table::kPress;
-        // A picked graphic without its own controller under the pointer wins even over a shortcut.
-        if (pick.graphic && (!pick.controller || !own))
-            return down ? t.pressedGraphic : t.overGraphic;
-        const int onShortcut = down ? t.pressedShortcut : t.overShortcut;
-        // The test above took the other graphics, so here the controller hit is the graphic's own.
-        if (pick.graphic)
-            return shortcut ? onShortcut : isBody(pick) ? (down ? t.pressedOwnBody : t.overOwnBody)
-                                                        : (down ? t.pressedHandle : t.overHandle);
-        if (!pick.controller)
-            return shortcut ? onShortcut : (down ? t.pressedEmpty : t.empty);
-        if (shortcut)
-            return onShortcut;
-        // A controller body without a picked graphic tells nothing new, so the state stays.
-        return isBody(pick) ? Table::kUnchanged : (down ? t.pressedHandle : t.overHandle);
-    }
+        return hoverStates(m_table).of(winningKind(pick, kGraphicFirst));
+    case Table::kPress:
+        return pressStates(m_table).of(winningKind(pick, kGraphicFirst));
     case Table::kPressAgain:
-        if (pick.controller && !shortcut) {
-            if (isHandle(pick))
-                return t.pressedHandle;
-            if (own)
-                return t.pressedOwnBody;
-        }
-        if (shortcut)
-            return t.pressedShortcut;
-        if (pick.graphic)
-            return t.pressedGraphic;
-        if (!pick.controller)
-            return t.pressedEmpty;
-        return Table::kUnchanged;
-    case Table::kPressOverGraphic:
-        if (nothingHit(pick))
-            return t.pressedEmpty;
-        if (pick.controller && !shortcut) {
-            if (isHandle(pick))
-                return t.pressedHandle;
-            if (own)
-                return t.pressedOwnBody;
-        }
-        if (shortcut)
-            return t.pressedShortcut;
-        // The remaining case is a graphic without its own controller under the pointer. It goes to
-        // pressedOwnBody, where the other press rules answer pressedGraphic.
-        if (pick.graphic)
-            return t.pressedOwnBody;
-        return Table::kUnchanged;
+        return pressStates(m_table).of(winningKind(pick, kHandleBeforeGraphic));
+    case Table::kPressOverGraphic: {
+        // A graphic without its own controller under the pointer goes to pressedOwnBody, where the
+        // other press rules answer pressedGraphic.
+        PickStates states = pressStates(m_table);
+        states.graphic = states.ownBody;
+        return states.of(winningKind(pick, kHandleBeforeGraphic));
+    }
     case Table::kPressOverSelected:
-        if (nothingHit(pick))
-            return t.pressedEmpty;
-        if (shortcut)
-            return t.pressedShortcut;
-        if (pick.graphic && (!pick.controller || !own))
-            return t.pressedGraphic;
-        if (isHandle(pick))
-            return t.pressedHandle;
-        return own ? t.pressedOwnBody : Table::kUnchanged;
-    case Table::kReleaseFromGraphic:
-        if (pick.graphic && (!pick.controller || !own))
-            return t.overGraphic;
-        if (nothingHit(pick))
-            return t.empty;
+        return pressStates(m_table).of(winningKind(pick, kGraphicBeforeHandle));
+    case Table::kReleaseFromGraphic: {
         // A release over a shortcut keeps the state here, whereas the rules for releasing from a
         // shortcut and from a move go to overShortcut.
-        if (shortcut && (!pick.graphic || own))
-            return Table::kUnchanged;
-        if (own && isBody(pick))
-            return t.overOwnBody;
-        return isHandle(pick) ? t.overHandle : Table::kUnchanged;
+        PickStates states = hoverStates(m_table);
+        states.shortcut = Table::kUnchanged;
+        return states.of(winningKind(pick, kGraphicFirst));
+    }
     case Table::kReleaseFromShortcut:
-        if (nothingHit(pick))
-            return t.empty;
-        if (shortcut)
-            return t.overShortcut;
-        if (own && isBody(pick))
-            return t.overOwnBody;
-        if (pick.graphic && (!pick.controller || !own))
-            return t.overGraphic;
-        return isHandle(pick) ? t.overHandle : Table::kUnchanged;
+        return hoverStates(m_table).of(winningKind(pick, kGraphicBeforeHandle));
     case Table::kReleaseFromMove:
-        if (nothingHit(pick))
-            return t.empty;
-        if (shortcut)
-            return t.overShortcut;
-        // After a move a handle is tested before a graphic that is not its own; the other two
-        // release rules test them the other way round.
-        if (isHandle(pick))
-            return t.overHandle;
-        if (pick.graphic && (!pick.controller || !own))
-            return t.overGraphic;
-        return own ? t.overOwnBody : Table::kUnchanged;
+        // The only release rule in which a handle wins over a graphic that is not its own.
+        return hoverStates(m_table).of(winningKind(pick, kHandleBeforeGraphic));
     }
     return Table::kUnchanged;
 }
@@ -519,7 +547,7 @@
     // others a shift-press is about the selection.
     if (!shift || m_grabHandlesWithShift) {
         if (LEGraphicControl_IF* controller = hitController(position)) {
-            if (controller->handleCode() != kBodyCode) {
+            if (isHandle(controller)) {
                 grab(*controller);
                 decided = true;
             } else if (!shift && pickGraphic(position) == controller->controlledGraphic()) {
@@ -537,7 +565,7 @@
         // the handle's reach it lands, on the graphic or just beside it.
         if (shift && !m_grabHandlesWithShift)
             if (LEGraphicControl_IF* controller = hitController(position);
-                controller && controller->handleCode() != kBodyCode && controller->controlledGraphic())
+                isHandle(controller) && controller->controlledGraphic())
                 graphic = controller->controlledGraphic();
         if (graphic == nullptr) {
             // A press on nothing clears the selection even with Shift held.
@@ -567,7 +595,7 @@
         // pointer can be grabbed with this same press.
         if (m_pressed && m_context) {
             LEGraphicControl_IF* controller = hitController(position);
-            if (controller && controller->handleCode() != kBodyCode)
+            if (isHandle(controller))
                 grab(*controller);
         }
     }
